The crossword scene tests run the scene in frames of a fixed 50 ms, and their waits are counted in frames. A test therefore cannot play a round at another frame length: with shorter frames, the same waits would cover much less time. I want the scene fixture to let a test choose its frame length, with 50 ms as the default and waits that span the same time at either length. I also want cases at 16 ms frames, one for a round found whole and one for a round given up, because moves that depend on the frame length would go unnoticed today.

The scene under test runs on elapsed time. Each loop passes a number of milliseconds to `AnimTree::UpdateTree` and `TickTree`, and the scene's delays are declared in milliseconds, for example 700 for `kNextWordDelay` and 2750 for `kRevealDelay`. The tests, however, measure their waits in frames, and each loop repeats the literal 50 in both calls. The time a wait covers is thus the product of two numbers that appear in different lines, and neither can be changed alone.

`Settle` shows the consequence. It runs at least 3 frames and at most 400, which is 150 ms and 20 seconds at 50 ms per frame. If only the step became 16, the same loop would run at least 48 ms and at most 6.4 seconds. The wait for `DIALOG_NEXTROUND` would shrink from 10 seconds to 3.2, although `kSheenDelay` alone is already 2500. A failure at that length would say more about the test's patience than about the scene.

The frame length is worth varying because a real screen probably delivers frames nearer 16 ms than 50. The chain from an accepted word to the next one, and from the last word to the dialog, passes through several delays and animations. A step that counted ticks, or that relied on a coarse tick to get past a boundary, could work at 50 and misbehave at 16. The waits in these loops would not reveal that.

I give the fixture a `frameTime` member, 50 by default, and one helper, `RunFor`, that takes a time in milliseconds and an optional condition. It advances by `frameTime` until the time is used up or the condition holds. A test that wants short frames sets `frameTime` before `Enter`, so that even the deal is played at that length. GoogleTest builds a new fixture object for every test, so the setting cannot leak into the next one.

I considered passing the frame length as an argument to `Settle` and to the other waits. That would spread the choice over every call, and `Enter` and `FindEveryWord`, which settle the board themselves, would need the argument too. A parameterised fixture that runs the whole suite at two lengths is the other obvious route, but it would double the run for cases that have nothing to do with timing. A member that a single test sets is the smallest thing that works.

With the default, the existing waits keep their length. `Settle` becomes an unconditional 150 ms followed by up to 19850 ms while the scene is busy. At 50 ms that is 3 frames and then at most 397, the same 400 as before. At 16 ms the first part takes 10 frames, or 160 ms, and the second at most 1241. The assertion at the end of `Settle` stays as it is, so a board that never comes to rest still fails there.

The other waits convert the same way. 200 frames become 10000 ms, 400 become 20000 and 40 become 2000, which at 50 ms give exactly the old counts. At 16 ms the 10-second wait takes 625 frames. The helper rounds up when the time is not a multiple of the frame length, so a wait is never shorter than requested unless its condition ends it.

The condition is asked before each frame, as in the loops that wait for a dialog, where it sits in the `for` header. The trophy wait differs slightly, because today it looks for `TROPHY_POPUP` after each frame. With the helper it also looks once before the first frame, and it no longer looks after the very last one. Neither should matter: the trophy is held while the board moves, so it should not stand there at once, and it would have to appear exactly on the 400th frame to be missed. The position is still read with no frame in between, since the lambda stores the node and the helper returns immediately.

`UpdateTree` takes an unsigned step and `TickTree` a signed one. I keep `frameTime` signed, like the times it is compared with, and cast it in the one call that needs it. An empty `std::function` serves as "no condition", and the helper tests it before calling it.

The first new case plays a whole round at 16 ms. It adds up the expected score from the words themselves, ten times the square of each length plus `kAllWordsBonus`, so a round of two words of 4 and 5 letters would give 160 + 250 + 1000 = 1410. It then expects the won state, that score, and the next-round dialog within the same 10 seconds that the 50 ms case allows. If a word did not follow in time, its typing would not be taken and both the state and the score would be wrong.

The second case finds one word, gives up, and waits for a dialog. The reveal is the longest chain in the scene, so it is the one most worth running at another step. Every slot of the words not found must hold either a ball, which a solved crossing may have fixed there, or a visible hint letter. Without the ball alternative, the check would fail wrongly on words that cross the one found.

I leave out an exact comparison of durations between the two frame lengths. Each chained step can overshoot by up to one frame, so the totals legitimately differ, and a tolerance would be a guess. I also add no case with very long frames. That is a separate question about stalls, and what the scene should do when one frame spans several delays has to be checked before a test pins it down.

@@ -76,13 +76,21 @@
         Settle();
         return scene.Get();
     }
-    // Runs frames until the board's moves have ended.
+    // Runs the scene for `time` milliseconds in frames of frameTime, or until
+    // `done`, asked before each frame, answers true.
+    void RunFor(std::int32_t time, const std::function<bool()>& done = nullptr)
+    {
+        for (std::int32_t ran = 0; ran < time && !(done && done()); ran += frameTime) {
+            AnimTree::UpdateTree(scene->GetAnimations(), static_cast<std::uint32_t>(frameTime));
+            scene->TickTree(frameTime);
+        }
+    }
+    // Runs frames until the board's moves have ended: 150 ms in any case,
+    // some 20 seconds at most.
     void Settle()
     {
-        for (int frame = 0; frame < 400 && (frame < 3 || scene->IsBusy()); ++frame) {
-            AnimTree::UpdateTree(scene->GetAnimations(), 50);
-            scene->TickTree(50);
-        }
+        RunFor(150);
+        RunFor(19850, [this] { return !scene->IsBusy(); });
         ASSERT_FALSE(scene->IsBusy() && scene->GetGameState() == GameScene::kPlaying);
     }
     void Key(std::int32_t code, std::uint32_t character = 0)
@@ -120,6 +128,8 @@
     }
 
     SmartPtr<CrisscrossScene> scene;
+    // The length of a frame in milliseconds; a test may set its own.
+    std::int32_t frameTime = 50;
 };
 
 std::int32_t WordScore(const std::string& word)
@@ -189,10 +199,7 @@
     EXPECT_EQ(Ann()->GetAchievement(CrisscrossScene::kAchievementNoShuffle), Quorvel2Player::kEarned);
     EXPECT_NE(Ann()->GetAchievement(CrisscrossScene::kAchievementNoReopen), Quorvel2Player::kEarned)
         << "a word was reopened";
-    for (int frame = 0; frame < 200 && scene->GetLastOpened() != "DIALOG_NEXTROUND"; ++frame) {
-        AnimTree::UpdateTree(scene->GetAnimations(), 50);
-        scene->TickTree(50);
-    }
+    RunFor(10000, [this] { return scene->GetLastOpened() == "DIALOG_NEXTROUND"; });
     ASSERT_EQ(scene->GetLastOpened(), "DIALOG_NEXTROUND");
     // Leaving now keeps the game as the start of round 2, score carried.
     scene->SaveAndQuit(nullptr, nullptr);
@@ -255,10 +262,7 @@
     // Giving up: the words not found show their letters, then the game ends.
     scene->PassOrGiveUp();
     EXPECT_EQ(scene->GetGameState(), GameScene::kLost);
-    for (int frame = 0; frame < 400 && !scene->IsDialogOpen(); ++frame) {
-        AnimTree::UpdateTree(scene->GetAnimations(), 50);
-        scene->TickTree(50);
-    }
+    RunFor(20000, [this] { return scene->IsDialogOpen(); });
     EXPECT_TRUE(scene->GetLastOpened() == "DIALOG_ENDGAME" || scene->GetLastOpened() == "DIALOG_CONGRATS")
         << scene->GetLastOpened();
     for (std::size_t i = 2; i < count; ++i) {
@@ -271,6 +275,50 @@
     }
     scene->Deactivate();
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "a game given up leaves nothing to restore";
+}
+
+// A round found whole in the short frames of a fast screen: each word still
+// follows the one before, and the round ends with the same score and dialog.
+TEST_F(CrisscrossSceneTest, ARoundPlayedInShortFramesEndsTheSame)
+{
+    frameTime = 16;
+    Enter();
+    ASSERT_TRUE(scene->HasWords());
+    std::int32_t expected = CrisscrossScene::kAllWordsBonus;
+    for (std::size_t i = 0; i < scene->GetRacks().size(); ++i) {
+        expected += WordScore(Word(i));
+    }
+    FindEveryWord();
+    EXPECT_EQ(scene->GetGameState(), GameScene::kWon);
+    EXPECT_EQ(scene->GetScore(), expected);
+    RunFor(10000, [this] { return scene->GetLastOpened() == "DIALOG_NEXTROUND"; });
+    EXPECT_EQ(scene->GetLastOpened(), "DIALOG_NEXTROUND");
+    scene->Deactivate();
+}
+
+// Given up in short frames, the words not found show their letters by the
+// time the game's last dialog opens.
+TEST_F(CrisscrossSceneTest, GivingUpInShortFramesShowsTheWordsNotFound)
+{
+    frameTime = 16;
+    Enter();
+    const auto& racks = scene->GetRacks();
+    ASSERT_GE(racks.size(), 2u);
+    Type(Word(0));
+    Key(kKeyEnter);
+    Settle();
+    scene->PassOrGiveUp();
+    EXPECT_EQ(scene->GetGameState(), GameScene::kLost);
+    RunFor(20000, [this] { return scene->IsDialogOpen(); });
+    ASSERT_TRUE(scene->IsDialogOpen());
+    for (std::size_t i = 1; i < racks.size(); ++i) {
+        LetterBox* box = racks[i]->GetAnswerBox();
+        for (std::int32_t slot = 0; slot < box->GetSlotCount(); ++slot) {
+            EXPECT_TRUE(box->GetBall(slot) != nullptr || box->GetHintLetter(slot)->IsVisible())
+                << Word(i) << " slot " << slot;
+        }
+    }
+    scene->Deactivate();
 }
 
 // The end of a round runs for a few seconds after its last word or after
@@ -291,19 +339,13 @@
         scene->OnMessage(Message(Message::kCtrlP, nullptr));
         scene->Update(0);
         ASSERT_EQ(scene->GetLastOpened(), "DIALOG_MENU");
-        for (int frame = 0; frame < 40; ++frame) {
-            AnimTree::UpdateTree(scene->GetAnimations(), 50);
-            scene->TickTree(50);
-        }
+        RunFor(2000);
         scene->SaveAndQuit(nullptr, nullptr);
         scene->Deactivate();
         // The same scene entered again, as the game does.
         scene->Show();
         scene->Activate();
-        for (int frame = 0; frame < 200; ++frame) {
-            AnimTree::UpdateTree(scene->GetAnimations(), 50);
-            scene->TickTree(50);
-        }
+        RunFor(10000);
     };
     Enter();
     FindEveryWord();
@@ -468,11 +510,10 @@
     }
     FindEveryWord();
     GameNode* trophy = nullptr;
-    for (int frame = 0; frame < 400 && trophy == nullptr; ++frame) {
-        AnimTree::UpdateTree(scene->GetAnimations(), 50);
-        scene->TickTree(50);
+    RunFor(20000, [this, &trophy] {
         trophy = scene->FindChild("TROPHY_POPUP", false);
-    }
+        return trophy != nullptr;
+    });
     ASSERT_NE(trophy, nullptr);
     const PointF at(trophy->GetX(), trophy->GetY());
     const auto corner = [this] {
